The troop record tests work only with big-endian streams, yet a troop record is meant to follow whatever byte order the stream is set to. A reader or writer with big-endian fixed in it would pass unnoticed. Please cover little-endian records too: their exact bytes in both directions, the largest accepted count, and the refusal of oversized counts and a truncated record. For both byte orders, also check that placeholder ids, ids beyond the monster table, negative ids and zero counts come back unchanged when a record is read and then written out again.

The header comment of this test file describes the record as two big-endian words, and the code follows that. writtenTroop calls setbigendian( true ) on its StreamBuf before it writes, and the loop over the damaged records does the same before it reads. The rule for the record itself is wider: the id is a signed 32-bit integer and the count an unsigned one, both in the stream's byte order. A StreamBase is little-endian until someone asks for the other order.

So the flag is half tested. If operator>> for a Troop called getBE32 directly instead of going through the stream's order, each case in the present table would still give the expected answer, and writtenTroop would not expose the same mistake in operator<<. Saved games are big-endian, so they would not show it either. The first code to use a troop with a default stream would get wrong ids and counts.

The byte values show how much one little-endian case tells us. Take an Archer with the count 0x80000000, written as 2, 0, 0, 0, 0, 0, 0, 0x80. Read in the proper order, the count is one above the limit and the record must be refused. A reader fixed to big-endian sees the id 0x02000000 and the count 128, accepts the record and overwrites the Peasant troop. The present table has only the mirrored bytes, where both readers agree. With the little-endian record in the table, the checks on fail(), GetID() and GetCount() all catch the mistake.

The accepted limit works the other way round. The little-endian form of 0x7FFFFFFF is 0xFF, 0xFF, 0xFF, 0x7F, which a fixed big-endian reader takes for 0xFFFFFF7F and refuses. Having both sides of the limit in both orders means that neither a wrong acceptance nor a wrong refusal can hide. The truncated record needs a little-endian twin as well: six bytes with a whole id of 2 and two bytes of the count. The id is readable there, so it checks again that a partial read leaves the troop alone.

For the table I add a bigEndian field to Case and pass it to setbigendian, instead of wrapping the loop body in a second loop. The checks in the body then stay as they are, and each row states its own order. The kit's troopRecord writes big-endian bytes only, so the little-endian rows are literal byte lists. I could reverse each word of a kit record in a helper, but then the expected bytes would depend on more test code. Eight literal bytes are easy to check by eye.

writtenTroop gets a second parameter for the byte order, with true as its default. A call that passes only a troop therefore still gets a big-endian record. A separate little-endian helper would repeat the same three steps of creating the stream, setting the flag and copying the bytes.

The ids need attention too. All four records in the table carry the Archer, id 2, so they say nothing about unusual ids. A troop keeps whatever id was stored, including a random-monster placeholder, and only the statistics fall back to the empty row for an id outside the table. A writer that passed the id through a Monster on its way out would turn a placeholder into some creature, and an id above the placeholders into no monster. The way to notice that is to write the troop back and compare the bytes.

That comparison fits best in its own test, because the table above is about limits and refusals. Each case gives an id, a count and the record in both orders. The Archer with a count of 258 has the count bytes 0, 0, 1, 2 in big-endian and 2, 1, 0, 0 in little-endian, so a swap inside the word shows up. The id 100000 is 0x186A0 and fills three bytes. The id -1 is four 0xFF bytes and checks that the id comes back signed. The placeholder is 0x43 with a count of 7.

The last case is a Peasant with a count of 0. The reader refuses only counts above the limit or missing data, so this record is sound, and the id must survive although the troop is empty. The troop that is read into starts as nine Green Dragons, which matches none of the cases, so a reader that does nothing cannot pass. I also check that the stream has no unread bytes afterwards, since a record is exactly eight bytes long and armies store troops one after another.

Failures in these loops would be hard to place without the byte order, so both use SCOPED_TRACE to name it. The comments have to follow: the file header should say that the order is the stream's, the table comment should speak of the last record of each order, and the remark about the short record becomes plural. No expectation that exists today is loosened, and the program itself needs no change, because its reader and writer are documented to behave this way already.

@@ -2,8 +2,9 @@
  * Checks a Troop, a monster id paired with a count: the totals worked out from the two, their
  * limits for huge stacks, and the record they are saved as. Troops are mostly built from a
  * Monster. Ids that a Monster would not hold are brought in by reading a record through a
- * StreamBuf, the same route a saved game takes. The record is two big-endian words, the id and
- * then the count.
+ * StreamBuf, the same route a saved game takes. The record is two words, the id and then the
+ * count, in the byte order of the stream. Saved games are big-endian; the record tests cover
+ * little-endian streams as well.
  */
 #include "troop.h"
 
@@ -17,11 +18,12 @@
 #include "serialize.h"
 
 namespace {
-    // Writes the troop to a fresh big-endian stream and returns a copy of the bytes.
-    std::vector<uint8_t> writtenTroop( const Troop & troop )
+    // Writes the troop to a fresh stream of the given byte order, big-endian unless told
+    // otherwise, and returns a copy of the bytes.
+    std::vector<uint8_t> writtenTroop( const Troop & troop, const bool bigEndian = true )
     {
         StreamBuf stream;
-        stream.setbigendian( true );
+        stream.setbigendian( bigEndian );
         stream << troop;
         // Two pointers in the braces select the range constructor of the vector, since a pointer
         // cannot become a uint8_t element.
@@ -120,20 +122,26 @@
     struct Case
     {
         std::vector<uint8_t> bytes;
+        bool bigEndian;
         bool fails;
     };
     // The largest accepted count is 0x7FFFFFFF; one more sets the top bit and is refused. The last
-    // record holds a whole id but just half of its count.
-    const Case cases[] = { { kit::troopRecord( Monster::ARCHER, 0x7FFFFFFF ), false },
-                           { kit::troopRecord( Monster::ARCHER, 0x80000000 ), true },
-                           { kit::troopRecord( Monster::ARCHER, 0xFFFFFFFF ), true },
-                           { { 0, 0, 0, 2, 0, 0 }, true } };
+    // record of each byte order holds a whole id but just half of its count. The kit writes
+    // big-endian records only, so the little-endian ones are spelled out.
+    const Case cases[] = { { kit::troopRecord( Monster::ARCHER, 0x7FFFFFFF ), true, false },
+                           { kit::troopRecord( Monster::ARCHER, 0x80000000 ), true, true },
+                           { kit::troopRecord( Monster::ARCHER, 0xFFFFFFFF ), true, true },
+                           { { 0, 0, 0, 2, 0, 0 }, true, true },
+                           { { 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F }, false, false },
+                           { { 2, 0, 0, 0, 0, 0, 0, 0x80 }, false, true },
+                           { { 2, 0, 0, 0, 0, 0 }, false, true } };
     for ( const Case & c : cases ) {
         // Differs from the records in both id and count, so a half-applied read would show. In the
-        // short record the id can be read, and it still must not reach the troop.
+        // short records the id can be read, and it still must not reach the troop.
+        SCOPED_TRACE( c.bigEndian ? "big-endian" : "little-endian" );
         Troop troop( Monster( Monster::PEASANT ), 4 );
         StreamBuf stream( c.bytes.data(), c.bytes.size() );
-        stream.setbigendian( true );
+        stream.setbigendian( c.bigEndian );
         stream >> troop;
         EXPECT_EQ( stream.fail(), c.fails );
         if ( c.fails ) {
@@ -147,3 +155,38 @@
         }
     }
 }
+
+TEST( Troop, RecordsKeepTheirIdInBothByteOrders )
+{
+    struct Case
+    {
+        int id;
+        uint32_t count;
+        std::vector<uint8_t> bigEndianBytes;
+        std::vector<uint8_t> littleEndianBytes;
+    };
+    // A creature, a placeholder, an id beyond the table, a negative id, and an empty troop that
+    // still has its id.
+    const Case cases[] = { { Monster::ARCHER, 258, { 0, 0, 0, 2, 0, 0, 1, 2 }, { 2, 0, 0, 0, 2, 1, 0, 0 } },
+                           { Monster::RANDOM_MONSTER_LEVEL_1, 7, { 0, 0, 0, 0x43, 0, 0, 0, 7 }, { 0x43, 0, 0, 0, 7, 0, 0, 0 } },
+                           { 100000, 2, { 0, 0x01, 0x86, 0xA0, 0, 0, 0, 2 }, { 0xA0, 0x86, 0x01, 0, 2, 0, 0, 0 } },
+                           { -1, 5, { 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 5 }, { 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0 } },
+                           { Monster::PEASANT, 0, { 0, 0, 0, 1, 0, 0, 0, 0 }, { 1, 0, 0, 0, 0, 0, 0, 0 } } };
+    for ( const Case & c : cases ) {
+        for ( const bool bigEndian : { true, false } ) {
+            SCOPED_TRACE( bigEndian ? "big-endian" : "little-endian" );
+            const std::vector<uint8_t> & bytes = bigEndian ? c.bigEndianBytes : c.littleEndianBytes;
+            StreamBuf stream( bytes );
+            stream.setbigendian( bigEndian );
+            // Matches none of the cases, so a read that changes nothing would show.
+            Troop troop( Monster( Monster::GREEN_DRAGON ), 9 );
+            stream >> troop;
+            EXPECT_FALSE( stream.fail() );
+            // The record is taken whole.
+            EXPECT_EQ( stream.size(), 0u );
+            EXPECT_EQ( troop.GetID(), c.id );
+            EXPECT_EQ( troop.GetCount(), c.count );
+            EXPECT_EQ( writtenTroop( troop, bigEndian ), bytes );
+        }
+    }
+}
